The POSIX file layer writes several of its rules out more than once. The flags that belong on descriptor opens are repeated at each open, and the meaning of the mode letter "w" is decided in two functions. Retrying after a signal, creating a private directory level and requiring an absolute path from the environment are each spelled twice as well. A later change to one copy can easily miss the other. State each of these rules in one place and make the functions that use them shorter. Results, error codes, permissions and the order of operations must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules about how this layer talks to the system are written out wherever they apply, so a reader has to compare the copies to learn whether a difference is intended. I want each rule to have one home, and the functions above it to say only what is particular to them.

The clearest case is opening. The stream open, `create_new_stream`, `sync_directory` and `try_lock_file` each call `::open` and wrap the result in a `Descriptor`. All of them pass `O_CLOEXEC`, and all but `sync_directory` pass `O_NOCTTY`. Those two flags are a policy of the layer, while `O_EXCL`, `O_NOFOLLOW` or `O_DIRECTORY` belong to the individual operation. I put the shared two into `open_descriptor`, which takes the path, the particular flags and the permissions.

That gives `sync_directory` one flag it does not pass today, `O_NOCTTY`. It makes no difference there, because the flag matters only when a terminal is opened, and `O_DIRECTORY` makes the open fail for anything that is not a directory. The permissions argument defaults to 0 for this call, and the system ignores it when neither `O_CREAT` nor a temporary file is asked for. The other callers keep 0666 and 0600 explicitly, since those values differ for good reason.

The second case is the stream mode. `open_flags` looks at the first letter to choose the flags, and its comment says that truncation is left out. `open_stream` then looks at `mode[0] == 'w'` again, with its own check for an empty string, to decide whether to call `::ftruncate`. So the meaning of "w" is split across two functions. I replace this with `parse_mode`, which returns a `StreamMode` holding both the flags and whether the file is to be emptied.

Adding `O_TRUNC` to the flags would look shorter, but it would be wrong. The present comment explains that a "w" file is emptied only once it is known to be a regular file, and `O_TRUNC` would act before the `S_ISREG` check. The separate `truncates` member keeps the decision next to the flags and the action where it is now, after the type check and after `O_NONBLOCK` is cleared.

Take the mode "w+" as an example. Today `open_flags` yields `O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_CREAT | O_RDWR`, and the later test of `mode[0]` is true, so the file is truncated. With the new lines `parse_mode` returns `O_RDWR | O_CREAT` with `truncates` set, `open_stream` adds `O_NONBLOCK`, and `open_descriptor` adds the remaining two flags. An empty mode gives `O_RDONLY` and no truncation both ways, because the switch still treats it as 'r'.

`O_NONBLOCK` stays out of the shared helper on purpose. Only the stream open and the lock open want it, and the stream open has to clear it again before `fdopen`. The two `fcntl` calls that do so move into `make_blocking`. The condition in `open_stream` then reads as two steps, restoring blocking mode and emptying the file if the mode asks for it. The short-circuit order is unchanged, so a failed `fcntl` still prevents the truncation.

The third rule is what to do when a signal interrupts a call. `random_bytes` has a nested `if` with a `continue`, and `sleep_millis` has a loop with an empty body. Both mean that the call is repeated while it fails with `EINTR`. A small template, `retry_interrupted`, expresses that once. I do not route the opens or `flock` through it, because they do not retry today and starting to do so would change behaviour.

If `::getrandom` returns -1 with `EINTR` on a request for 16 bytes, the present code goes round the outer loop with `buffer` and `size` untouched. The new code calls again inside the helper with the same two values. Any other error still returns false, and a short count still advances the buffer. For the sleep, the lambda passes `pause` as both arguments of `::nanosleep`, so an interrupted sleep resumes with the remaining time, just as it does now.

Directory creation is the fourth rule. `make_directory_chain` has the same `::mkdir` call with 0700 and the same `EEXIST` exception once inside the loop and once after it. I give it `ensure_directory`, which calls `make_directory` and accepts `EEXIST`. This relies on `make_directory` being a plain `mkdir` with the same 0700 that leaves `errno` alone. That is probably so, given that the layer promises to leave a failure's code behind, but I confirm it before relying on it.

For "/srv/data/app" the loop finds slashes at positions 4 and 9, so the levels "/srv" and "/srv/data" are made first and the whole path last, before and after. I considered folding the last level into the loop through `substr` with `npos`, but that hides the end condition to save a single call. The final `path_kind` check stays, because `EEXIST` is also the answer when a regular file has that name, and such a path must still be refused.

In `userdata_dir` both environment variables go through the same test for a non-null value that starts with '/'. `absolute_path_variable` holds that test and returns null otherwise. With `XDG_DATA_HOME` set to "data" and `HOME` set to "/srv/u", both forms reject the first value and arrive at "/srv/u/.local/share". An empty variable is rejected as well, since its first character is the terminator. When neither variable qualifies, `errno` is still `ENOENT`.

`try_lock_file` becomes simpler for a related reason. It builds a `FlockHandle` before it knows whether the lock will be taken, and the class carries a `get` accessor only so that the function can reach the raw descriptor again. I hold a plain `Descriptor` through the checks and build the handle once the lock is certain. The early returns still close the file, and `Descriptor` restores `errno` after closing, so the cause of a failure survives. The comparison of device and inode stays as it is, including the answer `busy` when the path names another file.

Tests should pin down the behaviour that must not move. Opening an existing file with "w" and "w+" leaves it empty, while "r+" and "a" keep its contents, and a FIFO at the path comes back with `not_regular` set without waiting. `userdata_dir` should be tried with a relative `XDG_DATA_HOME`, with several missing levels, and with a regular file at the final name. For locking, a second attempt while the first handle lives must give `busy`, and one after that handle is destroyed must give `locked`. Callers of the layer need no change, because every public signature is kept.

@@ -19,18 +19,44 @@
 
 namespace {
 
-// The open flags of a C runtime mode ("r", "w", "a", each with "+" and "b" allowed). Truncation is
-// left out: a "w" file is emptied only once it is known to be a regular file.
-int open_flags(const std::string& mode) {
+// Repeats a system call for as long as a signal interrupts it; the result is that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a descriptor that no started program inherits and that never becomes the controlling
+// terminal; the flags say the rest. The permissions count only for a file that is created.
+Descriptor open_descriptor(const std::string& path, int flags, mode_t permissions = 0) {
+    return Descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, permissions));
+}
+
+bool make_blocking(const Descriptor& descriptor) {
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// What a C runtime mode ("r", "w", "a", each with "+" and "b" allowed) asks for. Truncation is
+// kept out of the flags: a "w" file is emptied only once it is known to be a regular file.
+struct StreamMode {
+    int flags;
+    bool truncates;
+};
+
+StreamMode parse_mode(const std::string& mode) {
     const bool update = mode.find('+') != std::string::npos;
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int writing = update ? O_RDWR : O_WRONLY;
     switch (mode.empty() ? 'r' : mode[0]) {
     case 'w':
-        return flags | O_CREAT | (update ? O_RDWR : O_WRONLY);
+        return {writing | O_CREAT, true};
     case 'a':
-        return flags | O_CREAT | O_APPEND | (update ? O_RDWR : O_WRONLY);
+        return {writing | O_CREAT | O_APPEND, false};
     default:
-        return flags | (update ? O_RDWR : O_RDONLY);
+        return {update ? O_RDWR : O_RDONLY, false};
     }
 }
 
@@ -46,9 +72,10 @@
 } // namespace
 
 OpenedStream open_stream(const std::string& path, const std::string& mode) {
+    const StreamMode wanted = parse_mode(mode);
     // Non-blocking, so that a FIFO without a writer cannot hold the open; a regular file reads and
     // writes the same either way, and the flag is cleared before the stream is made.
-    Descriptor descriptor(::open(path.c_str(), open_flags(mode), 0666));
+    Descriptor descriptor = open_descriptor(path, wanted.flags | O_NONBLOCK, 0666);
     if (!descriptor.valid()) {
         // The answer for a FIFO without a reader, or a device without its hardware.
         return {nullptr, errno == ENXIO};
@@ -60,17 +87,15 @@
     if (!S_ISREG(info.st_mode)) {
         return {nullptr, true};
     }
-    const int flags = ::fcntl(descriptor.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        (!mode.empty() && mode[0] == 'w' && ::ftruncate(descriptor.get(), 0) != 0)) {
+    if (!make_blocking(descriptor) ||
+        (wanted.truncates && ::ftruncate(descriptor.get(), 0) != 0)) {
         return {};
     }
     return {stream_of(std::move(descriptor), mode.c_str()), false};
 }
 
 std::FILE* create_new_stream(const std::string& path) {
-    Descriptor descriptor(::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    Descriptor descriptor = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!descriptor.valid()) {
         return nullptr;
     }
@@ -79,11 +104,8 @@
 
 bool random_bytes(unsigned char* buffer, std::size_t size) {
     while (size > 0) {
-        const ssize_t count = ::getrandom(buffer, size, 0);
+        const ssize_t count = retry_interrupted([&] { return ::getrandom(buffer, size, 0); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         buffer += count;
@@ -127,7 +149,7 @@
 }
 
 void sync_directory(const std::string& path) {
-    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor directory = open_descriptor(path, O_RDONLY | O_DIRECTORY);
     if (directory.valid()) {
         ::fsync(directory.get());
     }
@@ -153,7 +175,6 @@
 class FlockHandle final : public LockHandle {
 public:
     explicit FlockHandle(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
-    int get() const { return descriptor_.get(); }
 
 private:
     Descriptor descriptor_;
@@ -162,44 +183,44 @@
 } // namespace
 
 LockAttempt try_lock_file(const std::string& path, std::unique_ptr<LockHandle>& lock) {
-    auto handle = std::make_unique<FlockHandle>(Descriptor(::open(
-        path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600)));
-    const int descriptor = handle->get();
-    if (descriptor < 0) {
+    Descriptor descriptor = open_descriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (!descriptor.valid()) {
         return LockAttempt::failed;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? LockAttempt::busy : LockAttempt::failed;
     }
     // A run that deletes the directory's files removes the lock file too: a lock on a file that
     // is no longer at the path excludes nobody, so take the one that is there now.
     struct stat held {};
     struct stat named {};
-    if (::fstat(descriptor, &held) != 0) {
+    if (::fstat(descriptor.get(), &held) != 0) {
         return LockAttempt::failed;
     }
     if (::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
         held.st_ino != named.st_ino) {
         return LockAttempt::busy;
     }
-    lock = std::move(handle);
+    lock = std::make_unique<FlockHandle>(std::move(descriptor));
     return LockAttempt::locked;
 }
 
 namespace {
+
+// Creates one level; a name that is taken already, by whatever it is, is no failure.
+bool ensure_directory(const std::string& path) {
+    return make_directory(path) || errno == EEXIST;
+}
 
 // Creates every missing level of an absolute path, as the known-folder call creates its folder.
 bool make_directory_chain(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!ensure_directory(path.substr(0, slash))) {
             return false;
         }
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return path_kind(path) == PathKind::directory;
+    return ensure_directory(path) && path_kind(path) == PathKind::directory;
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -209,15 +230,20 @@
     return path;
 }
 
+// The value of an environment variable that holds an absolute path; null when it is unset or
+// holds anything else.
+const char* absolute_path_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> userdata_dir() {
     std::string dir;
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (data_home != nullptr && data_home[0] == '/') {
+    if (const char* data_home = absolute_path_variable("XDG_DATA_HOME")) {
         dir = data_home;
-    } else if (home != nullptr && home[0] == '/') {
+    } else if (const char* home = absolute_path_variable("HOME")) {
         dir = std::string(home) + "/.local/share";
     } else {
         errno = ENOENT;
@@ -251,8 +277,8 @@
 
 void sleep_millis(std::uint32_t millis) {
     timespec pause{static_cast<time_t>(millis / 1000), static_cast<long>(millis % 1000) * 1000000L};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    // An interrupted sleep leaves the remaining time in pause.
+    retry_interrupted([&pause] { return ::nanosleep(&pause, &pause); });
 }
 
 std::uint32_t process_id() {
